The remote call tests say too little about which calls the room keeps for players who join later. `RpcTarget::AllBuffered` is not exercised at all. The `OthersBuffered` test looks only at the late joiner, and does not check what the players already in the room receive. It is also unchecked that a call sent to `MasterClient`, or a buffered call refused after leaving the room, stays away from late joiners. Please cover these cases, including order, sender and destruction of the object for `AllBuffered`, because a late joiner rebuilds its state from such calls.

`RpcTarget` has two buffered values, and they differ in whether the sender hears its own call. The existing buffered test sends `SetMagazineAmmo` with 12 as `OthersBuffered` and then with 11 as `Others`, and goes straight on to a late peer. If the service treated `AllBuffered` like `OthersBuffered` and skipped the sender, or sent the call to everyone but forgot to keep it, these tests would still pass.

The existing test also leaves a gap for the players who are already present. A relay that stored the 12 for later but failed to forward it at once would still satisfy the late joiner's check. I therefore step one frame after the two sends and read the client's receiver, which must hold `SetMagazineAmmo 12` followed by `SetMagazineAmmo 11`. Peer B must have two calls, and peer A, which sent them, must have none. The extra frame does not disturb the rest of the test, because the late peer still joins afterwards and still has its replay without a further frame.

`AllBuffered` gets its own test, and there I let the client send through `soldier->Rpc` instead of using a scripted peer. Peer A owns the soldier, so this also shows that a call from a player who does not own the object is kept. I send `SetTeam` with `TestTeam::B` as `AllBuffered`, `OnStartFire` as `All`, and `SetMagazineAmmo` with 12 as `AllBuffered`. After one frame the receiver must read `SetTeam 2`, `OnStartFire`, `SetMagazineAmmo 12`. The late peer must have just the first and the third call, in that order.

The unbuffered call in the middle is deliberate. With two buffered calls alone, a service that kept everything would look correct. With `OnStartFire` between them, such a service gives the late peer three calls, and the size check fails. That check has to be fatal, since the following lines index the first two entries.

Each replayed call should also name the client as its sender. The service stamps the sender on a room message, and a replay that named the room's master or the object's owner instead would mislead any receiver that reads it. After the late peer has joined I step one more frame and check that the client's receiver still holds three lines, so the replay goes to the joiner and not to the whole room again. Finally peer A destroys the soldier, and a further joiner must get no calls, even though the buffered ones came from another player than the one who destroyed the object.

The other two places pin down what must not be kept. The `MasterClient` test checks peer A, peer B and the client, but no later joiner. I add one, and I also check that it receives the soldier's instantiation. Without that, an empty call list could simply mean that the joiner got no replay at all. In the test for refused calls, a send with `All` after `LeaveRoom` is already expected to answer false. I add the same expectation for `AllBuffered`, and then let a peer join to see that neither this call nor peer A's unbuffered one was kept. The return value alone does not prove that nothing reached the room.

I considered moving the two lines that add a peer and join it to the room into a fixture helper. A helper that returns the peer could not use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. The join check would then become non-fatal or move back to the caller, so I keep the two lines as they are in each test.

All the new expectations rest on the documented meaning of the targets: the sender counts among `All`, and buffered calls are replayed to later joiners until their view is destroyed. That the relay keeps the stamped sender in a replay is an inference on my part, but it probably holds, because a replayed instantiation needs its sender to set the object's owner.

@@ -166,6 +166,12 @@
     EXPECT_EQ(peerA->Calls().size(), 1u);
     EXPECT_TRUE(peerB->Calls().empty());
     EXPECT_TRUE(receiver->received.empty());
+
+    // The call is not buffered either: a later joiner is given the soldier but not the call.
+    ScriptedPeer& late = StandIn().AddPeer("Late");
+    ASSERT_TRUE(late.JoinRoom("Room"));
+    EXPECT_EQ(late.Instantiations().size(), 1u);
+    EXPECT_TRUE(late.Calls().empty());
 }
 
 // The relay writes the sender; whatever a client claims is overwritten, so a receiver can trust it.
@@ -214,9 +220,14 @@
     ASSERT_TRUE(Client().LeaveRoom());
     // The refusal holds as soon as LeaveRoom returns, with no frame in between.
     EXPECT_FALSE(soldier->Rpc("OnStartFire", RpcTarget::All));
+    EXPECT_FALSE(soldier->Rpc("OnStartFire", RpcTarget::AllBuffered));
     peerA->Rpc(soldierId, "OnStartFire", RpcTarget::All);
     runtime.StepFrames(1);
     EXPECT_TRUE(receiver->received.empty()) << "nothing of a room reaches a client that left it";
+
+    ScriptedPeer& late = StandIn().AddPeer("Late");
+    ASSERT_TRUE(late.JoinRoom("Room"));
+    EXPECT_TRUE(late.Calls().empty()) << "a refused call is not buffered";
 }
 
 // Buffered calls are kept with their object and replayed to later joiners; destroying the object
@@ -226,6 +237,13 @@
     // after it: an unbuffered call does not update what is replayed.
     peerA->Rpc(soldierId, "SetMagazineAmmo", RpcTarget::OthersBuffered, {12});
     peerA->Rpc(soldierId, "SetMagazineAmmo", RpcTarget::Others, {11});
+    runtime.StepFrames(1);
+    // For the players already in the room a buffered call is like any other: they get both in the
+    // order sent, and the sender gets neither back.
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"SetMagazineAmmo 12", "SetMagazineAmmo 11"}));
+    EXPECT_EQ(peerB->Calls().size(), 2u);
+    EXPECT_TRUE(peerA->Calls().empty());
+
     ScriptedPeer& late = StandIn().AddPeer("Late");
     ASSERT_TRUE(late.JoinRoom("Room"));
     // A scripted peer has its replayed calls as soon as it has joined, so no frame is stepped
@@ -240,5 +258,36 @@
     EXPECT_TRUE(later.Instantiations().empty());
 }
 
+// The client sends through peer A's soldier, so the buffered calls come from a player who does not
+// own the object they are kept with.
+TEST_F(RemoteCallTest, AllBufferedReachesTheSenderOnceAndLateJoinersInTheOrderSent) {
+    ASSERT_TRUE(soldier->Rpc("SetTeam", RpcTarget::AllBuffered, TestTeam::B));
+    // Not buffered, so the replay has to leave it out from between the other two.
+    ASSERT_TRUE(soldier->Rpc("OnStartFire", RpcTarget::All));
+    ASSERT_TRUE(soldier->Rpc("SetMagazineAmmo", RpcTarget::AllBuffered, 12));
+    runtime.StepFrames(1);
+    EXPECT_EQ(receiver->received,
+              (std::vector<std::string>{"SetTeam 2", "OnStartFire", "SetMagazineAmmo 12"}));
+
+    ScriptedPeer& late = StandIn().AddPeer("Late");
+    ASSERT_TRUE(late.JoinRoom("Room"));
+    const auto calls = late.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].call.method, "SetTeam");
+    EXPECT_EQ(calls[0].call.args, (std::vector<Value>{TestTeam::B}));
+    EXPECT_EQ(calls[1].call.method, "SetMagazineAmmo");
+    EXPECT_EQ(calls[1].call.args, (std::vector<Value>{12}));
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.sender, Client().LocalActorNumber());
+    }
+    runtime.StepFrames(1);
+    EXPECT_EQ(receiver->received.size(), 3u) << "the replay is for the joiner alone";
+
+    peerA->Destroy(soldierId);
+    ScriptedPeer& later = StandIn().AddPeer("Later");
+    ASSERT_TRUE(later.JoinRoom("Room"));
+    EXPECT_TRUE(later.Calls().empty());
+}
+
 }  // namespace
 }  // namespace engine::realtime::test
